Fetching the mail password does not keep to its own limits. The wait for secret-tool is bounded only while its output is open. If it closes its output but keeps running, the send hangs until it exits. A password file or secret-tool pipe that fails in mid-read is treated as finished, so part of a password can pass as the whole one.

The 20-second limit should cover the whole run of secret-tool, and a helper still running then should count as having given no password. A failed read should give no password either. Everything else about both sources should stay as it is.

Two password sources matter here: the private file read by ReadPasswordFile and the helper run by ReadSecretStore. Both promise either a password or a named error, and the comment on the second says the time bound exists so that a locked store cannot hang the send. Both promises have holes, and the holes have related causes.

The first hole is the wait after the output ends. The loop in ReadSecretStore measures elapsed time against kSecretToolTimeoutMs, but only while it is reading. When read returns 0, the loop breaks with timedOut still false, and the waitpid that follows is called with no options, so it blocks until the child exits. End of file on the pipe means only that the write end is closed, not that the process is gone. A helper that closes its standard output and then stalls during its own shutdown is therefore waited for without any limit.

The second hole is that end of file and a failed read share one test. Both functions break on got <= 0, and neither remembers which case it was. Whatever is in text at that moment goes on to the first-line handling and can be accepted. The sender would then probably see a rejected login rather than a message that the password source failed, and that points to the wrong place.

Take a helper that prints "pw" and a newline, closes its output and sleeps for 60 seconds before exiting with status 0. Today the loop ends almost at once, waitpid blocks for the remaining minute, and then "pw" is returned as a success. With the new code the same output is read, the exit is awaited only until 20000 ms have passed since the start, the child is killed, and the result is PasswordUnavailable.

For the file, take a 700-byte password whose second read fails. The buffer holds 512 bytes, so the first read can deliver 512 and the second returns -1. Today text holds 512 bytes, which is under the 4096-byte limit and not empty, so a password that is 188 bytes short is returned with None. With the new code got is still negative after the loop, and the function returns PasswordUnavailable without touching password.

The time limit has to belong to the whole run, so I make it a value that both waiting phases consult. A Deadline stores the monotonic start and the limit, and MillisecondsLeft gives the remaining time, or 0 once it is used up. It keeps the present elapsed arithmetic, including the nanosecond difference that may be negative. If reading takes 15000 ms, the exit wait gets at most 5000 ms, not a fresh 20000. The clock still starts just after the spawn, as it does now.

With that in place, ReadSecretStore falls into steps: start the tool, collect its output, wait for its exit, and stop it if either phase did not finish. I could have left it as one function and added a second timed loop after the first, but then the clock arithmetic and the timedOut flag would appear twice in a body that is already long. As separate steps, each one has a single meaning for its result, and the final function shows the order and the cleanup at a glance.

For the exit wait I call waitpid with WNOHANG and pause between checks. The alternatives are worse for this code. A SIGCHLD handler or an alarm would change process-wide signal state, and this code also runs inside the mail provider, in a process it does not own. A pidfd would depend on newer kernel and library support than anything used here. Pauses that begin at 1 ms and double up to 50 ms cost almost nothing for a helper that exits promptly, and very little for one that lingers.

A waitpid failure needs care. If the host process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Today status then keeps its initial 0, which counts as a normal exit, and the printed text decides the result. Treating that error as a failure would break lookups that work in such a host, so WaitForTool reports Succeeded in that case, and a comment explains why.

A helper that has printed its line but is still running at the deadline could arguably be trusted, since its output is complete. I refuse it, because the present rule accepts a password only after a normal exit with status 0, and without an exit there is no status to look at. Callers need no new handling: PasswordUnavailable already exists, and the SMTP client turns any error from ReadPassword into its own missing-password error.

Errors from poll change slightly. Today a result below zero other than EINTR just goes round the loop again, so a persistent error spins until the 20 seconds are over. I make it end the read at once. The result for a persistent error is the same PasswordUnavailable, only sooner. A passing error such as a brief memory shortage would now fail the fetch where it might have recovered, and I accept that for a simpler rule: any failure while reading means no password.

The two functions also repeat the work of cutting the text at the first line break and refusing an empty result, so one helper, TakePassword, can do it for both. The size rules differ and must stay that way. The file path refuses more than 4096 bytes in total before looking for a line break. The secret store keeps reading past that amount, drops the excess, and judges only the first line. Since the helper checks the line after cutting it, the early check in ReadPasswordFile stays where it is.

Process and descriptor cleanup has to hold on every path. StartSecretTool closes both pipe ends when the spawn fails, so a false result leaves nothing behind. After a start, the read end is closed once whatever the outcome, and the child is either reaped by WaitForTool or killed and reaped by StopSecretTool. The wait after SIGKILL has no timer, as today, because a killed child ends without needing to cooperate. The check for a zero or odd attribute count still comes before anything is spawned.

A test can put a stand-in secret-tool script first in PATH. The cases to pin down are a line followed by exit 0, a line followed by a nonzero exit, an empty first line, and a script that prints a line, closes its output and sleeps well past 20 seconds. The last should give PasswordUnavailable soon after the limit and leave password empty, though it makes for a slow test. A read that fails part-way is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -4,9 +4,9 @@
  * once LoadProfile or ParseProfile returns None. LoadProfile wraps ParseProfile with file-level
  * checks on type, size, owner and mode, and FormatProfile writes the same keys back as text.
  * ReadPassword is a separate, later step that turns the profile's password source into the
- * password, either from a private file or by running secret-tool under a time limit. ParseMailbox
- * and ResolveRecipient turn recipient text into a name and an address; ResolveRecipient falls back
- * to the profile's address list.
+ * password, either from a private file or from secret-tool, whose whole run has a time limit; a
+ * source that fails part-way gives no password. ParseMailbox and ResolveRecipient turn recipient
+ * text into a name and an address; ResolveRecipient falls back to the profile's address list.
  */
 #include "platform/mapix/MailProfile.h"
 
@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,14 @@
 namespace {
 
 // These limits bound memory and waiting for bad input: the profile text, the address list, the
-// password, and the wait for secret-tool in milliseconds (20 s). Address entries past the limit
-// are dropped without an error.
+// password, and the run of secret-tool from its start to its exit in milliseconds (20 s). Address
+// entries past the limit are dropped without an error.
 constexpr std::size_t kMaxProfileBytes = 256 * 1024;
 constexpr std::size_t kMaxAddressEntries = 10000;
 constexpr std::size_t kMaxPasswordBytes = 4096;
 constexpr int kSecretToolTimeoutMs = 20000;
+// The longest pause, in milliseconds, between two checks whether secret-tool has exited.
+constexpr int kMaxExitPauseMs = 50;
 
 // Strips spaces, tabs and carriage returns at both ends. The CR case covers CRLF files, whose
 // lines std::getline returns with a trailing \r.
@@ -94,6 +97,26 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// read() that starts again when a signal interrupts it. A negative result is therefore a real error,
+// which callers must keep apart from the 0 of end of file.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Takes the password from the complete text of a source. It is one line: the first line break ends
+// it (editors and tools add one). An empty first line or an over-long one is refused, and password
+// is set only on success.
+ProfileError TakePassword(std::string text, std::string& password) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.resize(end);
+  if (text.empty() || text.size() > kMaxPasswordBytes) return ProfileError::PasswordUnavailable;
+  password = std::move(text);
+  return ProfileError::None;
 }
 
 ProfileError ReadPasswordFile(const std::string& path, std::string& password) {
@@ -112,32 +135,57 @@
   }
   std::string text;
   char buffer[512];
-  // Reads until end of file and retries interrupted reads. It stops once more than
-  // kMaxPasswordBytes are held, and such a file is refused below rather than cut short.
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  // Reads until end of file or an error; got tells the two apart after the loop. It stops once more
+  // than kMaxPasswordBytes are held, and such a file is refused below rather than cut short.
+  ssize_t got = 0;
+  while ((got = ReadRetrying(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxPasswordBytes) break;
   }
   close(fd);
   if (text.size() > kMaxPasswordBytes) return ProfileError::PasswordUnavailable;
-  // One line: the first line break ends the password (editors add one).
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  // A file that is empty, or that starts with a line break, gives no password.
-  if (text.empty()) return ProfileError::PasswordUnavailable;
-  password = std::move(text);
-  return ProfileError::None;
-}
-
-// secret-tool lookup ATTR VALUE ...: the desktop's secret store, when one runs. Bounded in time so a
-// locked store that never answers cannot hang the send.
-ProfileError ReadSecretStore(const std::vector<std::string>& attributes, std::string& password) {
-  // Attributes come as name/value pairs, so a zero or odd count is rejected before anything is
-  // spawned.
-  if (attributes.empty() || attributes.size() % 2 != 0) return ProfileError::BadPasswordSource;
+  // After a failed read, text may hold only the first part of the password, so none is taken.
+  if (got < 0) return ProfileError::PasswordUnavailable;
+  return TakePassword(std::move(text), password);
+}
+
+// A time limit that several waits share. It runs on the monotonic clock, so that wall-clock changes
+// cannot move it.
+struct Deadline {
+  timespec start{};
+  int limitMs = 0;
+};
+
+Deadline StartDeadline(int limitMs) {
+  Deadline deadline;
+  deadline.limitMs = limitMs;
+  clock_gettime(CLOCK_MONOTONIC, &deadline.start);
+  return deadline;
+}
+
+// The time left until the deadline, or 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond difference may be negative and the sum still comes out right: 1 s and -400 ms
+  // give 600.
+  const long elapsed =
+      (now.tv_sec - deadline.start.tv_sec) * 1000 + (now.tv_nsec - deadline.start.tv_nsec) / 1000000;
+  return elapsed >= deadline.limitMs ? 0 : static_cast<int>(deadline.limitMs - elapsed);
+}
+
+// A started secret-tool: the process to reap and the read end of the pipe on its standard output.
+struct SecretTool {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// How the wait for secret-tool ended. Running means that the deadline passed first.
+enum class ToolEnd { Succeeded, Failed, Running };
+
+// Starts "secret-tool lookup ATTR VALUE ...". On false nothing runs and no descriptor stays open; on
+// true the caller closes tool.output and reaps tool.pid.
+bool StartSecretTool(const std::vector<std::string>& attributes, SecretTool& tool) {
   std::vector<std::string> args = {"secret-tool", "lookup"};
   args.insert(args.end(), attributes.begin(), attributes.end());
   std::vector<char*> argv;
@@ -146,7 +194,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return ProfileError::PasswordUnavailable;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end and its standard input becomes
@@ -157,59 +205,88 @@
   // posix_spawnp looks secret-tool up in PATH and passes the caller's environment unchanged.
   const int spawned = posix_spawnp(&pid, "secret-tool", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end at once; otherwise the read below would never see
+  // The parent closes its copy of the write end at once; otherwise the read end would never report
   // end of file after the child exits.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return ProfileError::PasswordUnavailable;
-  }
-  std::string text;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  bool timedOut = false;
+    return false;
+  }
+  tool.pid = pid;
+  tool.output = pipeFds[0];
+  return true;
+}
+
+// Collects what secret-tool prints. True once it has closed its output; false when the deadline
+// passes first, or when polling or reading fails, because text may then hold only a part.
+bool ReadToolOutput(int fd, const Deadline& deadline, std::string& text) {
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds since start, taken from the monotonic clock so that wall-clock changes cannot
-    // move it. The nanosecond difference may be negative and the sum still comes out right: 1 s
-    // and -400 ms give 600.
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= kSecretToolTimeoutMs) {
-      timedOut = true;
-      break;
-    }
-    pollfd entry{pipeFds[0], POLLIN, 0};
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, POLLIN, 0};
     // poll waits at most the time left, so after 15000 ms it waits at most 5000. A zero return
-    // loops back to the elapsed check, which then ends the loop as timed out.
-    const int ready = poll(&entry, 1, static_cast<int>(kSecretToolTimeoutMs - elapsed));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // loops back to the check above, which then ends the read.
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     char buffer[512];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error ends reading. Output beyond kMaxPasswordBytes is still read but
-    // dropped.
-    if (got <= 0) break;
+    const ssize_t got = ReadRetrying(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // Output beyond kMaxPasswordBytes is still read but dropped.
     if (text.size() < kMaxPasswordBytes) text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipeFds[0]);
-  // A child still running at the deadline is killed. waitpid then reaps the child in every case,
-  // retrying when a signal interrupts the wait.
-  if (timedOut) kill(pid, SIGKILL);
+}
+
+// Waits for secret-tool to exit and reaps it, but not past the deadline: a closed output does not
+// mean that the process has ended.
+ToolEnd WaitForTool(pid_t pid, const Deadline& deadline) {
+  // The pauses double from 1 ms, so a tool that exits promptly is noticed promptly and one that
+  // lingers costs few checks.
+  int pause = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Only a normal exit with status 0 counts; a death by signal or a nonzero exit is a failure.
+    if (reaped == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
+    // In a process that ignores SIGCHLD the system reaps the child itself and its status is lost.
+    // The tool has ended then, and what it printed decides.
+    if (reaped < 0 && errno != EINTR) return ToolEnd::Succeeded;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ToolEnd::Running;
+    // Without descriptors poll is a plain sleep; a signal only makes the next check come earlier.
+    poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, kMaxExitPauseMs);
+  }
+}
+
+// Kills secret-tool and reaps it, retrying when a signal interrupts the wait.
+void StopSecretTool(pid_t pid) {
+  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a normal exit with status 0 counts; a timeout, a death by signal or a nonzero exit all
-  // give PasswordUnavailable.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ProfileError::PasswordUnavailable;
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  // As with the file source, only the first line is the password; an empty first line or an
-  // over-long output is refused.
-  if (text.empty() || text.size() > kMaxPasswordBytes) return ProfileError::PasswordUnavailable;
-  password = std::move(text);
-  return ProfileError::None;
+}
+
+// Asks the desktop's secret store, when one runs, through secret-tool. One deadline covers both the
+// output and the exit, so neither a locked store that never answers nor a tool that lingers after
+// its answer can hang the send.
+ProfileError ReadSecretStore(const std::vector<std::string>& attributes, std::string& password) {
+  // Attributes come as name/value pairs, so a zero or odd count is rejected before anything is
+  // spawned.
+  if (attributes.empty() || attributes.size() % 2 != 0) return ProfileError::BadPasswordSource;
+  SecretTool tool;
+  if (!StartSecretTool(attributes, tool)) return ProfileError::PasswordUnavailable;
+  const Deadline deadline = StartDeadline(kSecretToolTimeoutMs);
+  std::string text;
+  const bool complete = ReadToolOutput(tool.output, deadline, text);
+  close(tool.output);
+  // Without the complete output the exit status does not matter, so the tool is stopped at once.
+  const ToolEnd end = complete ? WaitForTool(tool.pid, deadline) : ToolEnd::Running;
+  if (end == ToolEnd::Running) StopSecretTool(tool.pid);
+  if (end != ToolEnd::Succeeded) return ProfileError::PasswordUnavailable;
+  return TakePassword(std::move(text), password);
 }
 
 }  // namespace
